When something goes wrong in the group load benchmark, it says little or nothing. A missing temporary folder aborts without a message, a group that cannot be built or written to disk goes unnoticed, and an engine host that does not start ends the program silently and leaves the temporary folder behind. The raw read neither notices a file that does not open nor one that comes up short, and a failed load still exits with 0. Each of these failures should give its reason and a non-zero exit status, and the temporary folder should be cleaned up, so that no figure rests on a broken file.

The benchmark compares two ways of reading one file, so its figures mean something only when that file is complete and both sides read all of it. At present hardly any step on the way there is checked. `MakeGroup` returns nothing, so `main` goes on to start the engine host whatever happened to the file, and the only failure it reacts to is `mkdtemp`, with a bare `std::abort()`.

The most misleading gap is in building the group. `groupbin::WriteGroup` takes an optional error text and returns empty bytes when it cannot write the group, but the call passes no place for that text and does not look at the result. With an empty result, `g_fileSize` becomes 0 and an empty `bench.bin` is written, and the first sign of trouble is a load failure that blames the loader for a fault in the writer. With the check, the program prints the writer's own reason and stops before the engine starts.

Writing to disk has the same problem. The temporary `std::ofstream` is destroyed at the end of its statement, and its state goes with it, so a full disk or a failed open leaves no trace. I need a named stream for this. The state has to be read after an explicit `close()`, because the last buffered bytes may fail only when they are flushed. A check straight after `write` could miss that case. The explicit close also keeps what the present comment promises, that the file is complete before anything opens it, so I reword that comment to match.

`Fread` has two weaknesses of its own. It passes the result of `fopen` straight to `fread`, so a file that does not open means a null stream and most likely a crash instead of a message. It also treats a zero from `fread` as the end of the file, although a read error gives zero as well. The throughput is then computed from `g_fileSize`, not from what was read.

Suppose the file should hold 10,000,000 bytes and reading stops after 5,000,000. Today the loop ends normally, the round is credited with 10,000,000 bytes, and the reference looks about twice as fast as it was. With the new lines the round counts 5,000,000, compares that with `g_fileSize`, and ends the benchmark with "read 5000000 of 10000000 bytes of" and the path. For a complete file the two numbers agree and nothing changes in the output.

Comparing the total covers more than calling `ferror` would, since a truncated file raises no stream error at all. The cost inside the timed loop is one addition for each 64 KiB block and one comparison for each round, which is negligible beside the read itself. The check comes after `fclose`, so the short-read path does not leak the stream.

`GroupLoad` already reports the loader's reason through `SkipWithError`, and I keep that text exactly as it is. What is missing is the effect on the process: `main` ends with `return 0` regardless, so a script that runs the benchmark cannot tell a failed load from a good run. A small helper, `Skip`, passes the reason to `SkipWithError` and sets `g_failed`, and the exit status follows from that flag. Both benchmarks use it, so the two sides fail in the same way.

I considered deriving the exit status from the reporter, by asking whether it has times for both names. That would be wrong when a benchmark filter leaves one of them out on purpose, because a missing name is then not an error. A flag set only where a failure is detected avoids that confusion, and a filtered run that works still exits with 0.

For the setup steps, throwing an exception or keeping `std::abort()` with a message in front would both leave the temporary folder behind unless something caught them. Returning `false` fits better, since `main` already returns 1 when the host does not start. A helper named `Fail` prints the text to `stderr` and returns `false`, so each check in `MakeGroup` stays short. Writing to `stderr` keeps these messages out of the results on standard output. Where the reason comes from `errno`, I copy it to a local first, because building the message allocates and could in principle overwrite it.

Cleanup is now needed on three paths: after a failed `MakeGroup`, after a host that does not start, and at the normal end. Today only the normal end removes the file and the folder, so the early `return 1` leaves a group of some 10 MiB in `/tmp` every time. I move the two removal calls into `RemoveGroup`, together with the comment on their order. It has one edge case that matters: if `mkdtemp` failed, `g_dir` is still empty, and the path would become `/bench.bin` in the root folder. The function therefore returns at once when `g_dir` is empty. If the folder exists but the file was never created, `std::remove` fails harmlessly and `rmdir` still succeeds.

Two outcomes change for whoever runs the program. A `mkdtemp` failure now exits with 1 and a message instead of an abort signal, and a benchmark that ends in an error makes the exit status 1 instead of 0. I think both are what a caller would expect. A run in which everything works keeps its steps, its timed work apart from the byte count, and its exit status.

There is probably no automated test around a benchmark program, so I would check these paths by hand. Truncating `bench.bin` after the host has started should make `Fread` name both byte counts, deleting it should make `Fread` give the system's reason for the failed open, and both cases should end with status 1. An unusable settings text for the host should print the host message and leave no `zu_group_bench_` folder in `/tmp`. An ordinary run should still exit with 0.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,6 +26,26 @@
 constexpr size_t kTotal = size_t(10) << 20;
 std::string g_dir;
 size_t g_fileSize;
+bool g_failed = false;  // a benchmark ended in an error: the exit status is 1
+
+// Prints why the benchmark cannot run; always false, for the caller to return.
+bool Fail(const std::string& why) {
+    std::fprintf(stderr, "group load benchmark: %s\n", why.c_str());
+    return false;
+}
+
+// Ends a benchmark with the reason in the table.
+void Skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    g_failed = true;
+}
+
+void RemoveGroup() {
+    if (g_dir.empty()) return;  // the folder was never created
+    // The file goes first, because rmdir takes only an empty folder.
+    std::remove((g_dir + "/bench.bin").c_str());
+    rmdir(g_dir.c_str());
+}
 
 class Blob : public zu::CZuResource {
 public:
@@ -41,9 +63,13 @@
     uint8_t bytes[kBlob];
 };
 
-void MakeGroup() {
+// False, with the reason printed, when the file could not be made.
+bool MakeGroup() {
     char pattern[] = "/tmp/zu_group_bench_XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        return Fail(std::string("cannot create a folder in /tmp: ") + std::strerror(error));
+    }
     g_dir = pattern;
     groupbin::Group g;
     g.name = "bench";
@@ -61,12 +87,18 @@
             g.lists.back().resources.push_back(std::move(r));
         }
     }
-    groupbin::Bytes bytes = groupbin::WriteGroup(g);
+    std::string error;
+    groupbin::Bytes bytes = groupbin::WriteGroup(g, &error);
+    if (bytes.empty()) return Fail("cannot build the group: " + error);
     g_fileSize = bytes.size();
-    // The temporary stream closes at the end of this statement, so the file is complete before
+    const std::string path = g_dir + "/bench.bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, as the last bytes may fail only then; the file is complete before
     // anything opens it.
-    std::ofstream(g_dir + "/bench.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) return Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    return true;
 }
 
 void GroupLoad(benchmark::State& state) {
@@ -74,7 +106,7 @@
     for (auto _ : state) {
         zu::CZuResGroup* g = m->LoadGroup("rom://bench", false);
         if (!g) {
-            state.SkipWithError(zu::ZuResLastLoadError());
+            Skip(state, zu::ZuResLastLoadError());
             return;
         }
         // Destroying the group is timed too, and keeps loaded groups from piling up over the
@@ -89,9 +121,22 @@
     static char buffer[64 * 1024];
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) benchmark::DoNotOptimize(buffer[n - 1]);
+        if (!f) {
+            const int error = errno;
+            Skip(state, "cannot open " + path + ": " + std::strerror(error));
+            return;
+        }
+        size_t n = 0, total = 0;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+            benchmark::DoNotOptimize(buffer[n - 1]);
+            total += n;
+        }
         std::fclose(f);
+        // The speed is worked out from the whole size, so a short read would overstate it.
+        if (total != g_fileSize) {
+            Skip(state, "read " + std::to_string(total) + " of " + std::to_string(g_fileSize) + " bytes of " + path);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_fileSize));
 }
@@ -102,8 +147,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    MakeGroup();
-    if (!zu::test::EngineHostStart(g_dir, g_dir, "[K7Q]\nMemSize=134217728\n")) return 1;
+    if (!MakeGroup()) {
+        RemoveGroup();
+        return 1;
+    }
+    if (!zu::test::EngineHostStart(g_dir, g_dir, "[K7Q]\nMemSize=134217728\n")) {
+        Fail("the engine host did not start on " + g_dir);
+        RemoveGroup();
+        return 1;
+    }
     zu::ZuUtilInit();
     zu::ZuResManagerInit();
     zu::ZuClassFactoryAddType<Blob>("CZuBlob");
@@ -120,8 +172,6 @@
     }
     zu::ZuResManagerTerminate();
     zu::ZuUtilTerminate();
-    // The file goes first, because rmdir takes only an empty folder.
-    std::remove((g_dir + "/bench.bin").c_str());
-    rmdir(g_dir.c_str());
-    return 0;
+    RemoveGroup();
+    return g_failed ? 1 : 0;
 }
